`writeAll`, `appendWhole` and `readToEnd` promise whole transfers, but they give up when a non-blocking descriptor is not ready. A message to an inherited stderr can be cut off half way, and a read can lose what it has already collected. They should wait and carry on, as they would on a blocking descriptor. `writeAll` also loops for as long as a write takes zero bytes, where `appendWhole` fails with `ENOSPC`; it should fail the same way. The retry after `EINTR` is spelled out separately at each system call here, so please give it a single definition.

The functions here exist so that callers need not think about partial transfers. Today they handle two reasons for a transfer to stop early, a short count and an interruption by a signal. There is a third reason, which is that the descriptor is in non-blocking mode and has no room or no data at the moment. In that case the call returns -1 with `errno` set to `EAGAIN`, and the present code treats that as a final failure.

This matters because non-blocking mode belongs to the open file description, not to the process that uses it. `olva/McpServer.cpp` calls `writeAll` on `STDERR_FILENO`, a descriptor that a process normally inherits. Whoever started the server can share that pipe and switch it to non-blocking mode, and the server has no say in it. The caller ignores the result there, so a truncated message would go unnoticed.

Take a message of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `write` fails with `EAGAIN` if nobody has read in between. `writeAll` then returns false with two thirds of the message sent. Under the new lines that same failure leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop continues with the remaining 34464 bytes and returns true when they are all in.

Reading has the same gap with a worse result. Suppose a non-blocking pipe holds the five bytes `hello` and its writer is still open. The present `readToEnd` appends the five bytes, gets `EAGAIN` from the second `read` and returns `std::nullopt`, so those bytes are gone from the pipe and lost to the caller. With the new lines it waits for `POLLIN`. When the writer closes its end, `poll` wakes up, `read` returns 0 and the function returns `hello`.

The two write loops also disagree about a count of zero. `appendWhole` tests `written <= 0` and substitutes `ENOSPC`, whereas `writeAll` only tests `written < 0`. With a zero count it removes an empty prefix and calls `write` again with the same bytes, so it spins for as long as the zeros keep coming. A zero count for a non-empty write is rare on Linux, but two functions with the same job should not answer it differently. I take the answer that `appendWhole` already gives and put it in a shared `writeSome`, which returns either a positive count or -1 with `errno` set.

I could add an `EAGAIN` branch to each of the three loops, but that would repeat the pattern that let the write loops drift apart. The `EINTR` retry is already written five times, for two writes, the `ftruncate`, the `fallocate` and the `read`. So I define it once as `uninterrupted`, a small template that repeats a call while it returns a negative value with `EINTR`. On top of it, `transfer` adds the wait for a descriptor that is not ready. `ftruncate` and `fallocate` use `uninterrupted` alone, because there is nothing to poll for in their case. Both return 0 or -1, so testing for a negative result is equivalent to the present test for a non-zero one.

Another way would be to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject that because the flag is shared with every process that holds the same open file description, so changing it could make somebody else's event loop block. Polling leaves the descriptor as it was found. The wait has no timeout, which matches what a blocking descriptor does. The cost is that a writer now stalls if the reader stops reading but keeps the pipe open. A caller that relies on getting `EAGAIN` back would notice this; I expect there is none, but the places that open descriptors still have to be checked for `O_NONBLOCK`.

The wait must not hide real errors. If the reader closes the pipe while we wait, `poll` returns with an error condition in `revents`. I do not interpret that field; the loop simply makes the call again, and `write` then reports the failure itself, for instance `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails for a reason other than `EINTR`, `transfer` returns -1 with the `errno` from `poll`, so the callers still see a failure with a cause.

In `appendWhole` the cut-back has to keep working exactly as before. It still saves `errno` before `lseek`, `fstat` and `ftruncate` can overwrite it, and it restores it before returning false. `written < 0` is now sufficient as the condition, because `writeSome` has already turned a zero count into `ENOSPC`. On a pipe, `lseek` fails and `end` is -1, so no truncation is attempted there.

Tests should use a non-blocking pipe with a second thread at the other end. One case writes more than the pipe holds while the thread drains it slowly, and checks that `writeAll` returns true and that every byte arrives in order. Another sends some bytes, pauses, sends more and closes, and checks that `readToEnd` returns both parts joined. A third closes the read end during the wait with `SIGPIPE` ignored, and expects false with `EPIPE`. For regular files, an `appendWhole` that hits a file size limit part of the way should still leave the file at its earlier size.

@@ -2,12 +2,51 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace olva::platform {
+
+namespace {
+
+// Makes the call again for as long as signals interrupt it. Returns its last
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One read or write, resumed after interruptions. Where a non-blocking
+// descriptor is not ready, it waits for `events` and tries again.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        ssize_t count = uninterrupted(call);
+        if (count >= 0 || errno != EAGAIN) return count;
+        pollfd waiting {fd, events, 0};
+        if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+    }
+}
+
+// Writes as many of the bytes, of which there must be some, as go in at once.
+// Returns their count, or -1 with errno set; no room for any is ENOSPC.
+ssize_t writeSome(int fd, std::string_view bytes)
+{
+    ssize_t written = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written != 0) return written;
+    errno = ENOSPC;
+    return -1;
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -31,11 +70,8 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = writeSome(fd, bytes);
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -45,17 +81,16 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            int error = written < 0 ? errno : ENOSPC;
+        ssize_t written = writeSome(fd, bytes.substr(done));
+        if (written < 0) {
+            int error = errno;
             // What went in ends where the descriptor stands: when nothing
             // came after it, the file is cut back by as much. A shorter size
             // is always allowed, even past a file size limit.
             struct stat now {};
             const off_t end = done > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
             if (end >= off_t(done) && ::fstat(fd, &now) == 0 && now.st_size == end)
-                while (::ftruncate(fd, end - off_t(done)) != 0 && errno == EINTR) {}
+                uninterrupted([&] { return ::ftruncate(fd, end - off_t(done)); });
             errno = error;
             return false;
         }
@@ -66,8 +101,9 @@
 
 bool reserveSpace(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    int result;
-    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length))) != 0 && errno == EINTR) {}
+    int result = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    });
     return result == 0 || errno != ENOSPC;
 }
 
@@ -76,11 +112,8 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t count = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count < 0) return std::nullopt;
         if (count == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
